The result table in the line editor tests runs every row under the default tab stops and the default word delimiters. Tabs under another tab mask, and word moves under another delimiter set, therefore miss the table's checks on result, text, position and buffer end. I want a table row to be able to choose both settings, with existing rows meaning what they mean today. Add rows for narrower tab stops and for punctuation as delimiters. The two settings are shared by the process, so a failing row must not leave them changed for later tests, and a failure message should say which settings applied.

The table is the strongest check this test file has. Each row gives a text, a position, a key and the modes, and the loop compares the returned code, the resulting text and the new position, with guard bytes behind the buffer. A row can also choose its buffer size through `size`, which defaults to 32. It cannot choose the two inputs that `applyKey` takes from outside its arguments: `tabMask` and the delimiter set.

Both are global to the process. `lineedit.h` declares `tabMask` as an external byte and defines a tab at column c as advancing to (c OR `tabMask`) + 1. `setDelimiters` replaces the process-wide set, and a null pointer brings back the default of blank and tab. The loop touches neither, so every row runs with whatever is in force, which is mask 7 and the default set as long as every other test cleans up after itself.

The cost shows most clearly with a tab in overwrite mode. Take "abcdefgh" with the cursor at 2. Under mask 7 the tab goes to (2 OR 7) + 1 = 8, so its blanks cover columns 2 to 7 and nothing of the old text is left behind them. A faulty editor that simply cut the text at the cursor would look the same. Under mask 3 the tab goes to (2 OR 3) + 1 = 4, and the result has to be "ab  efgh" with the cursor at 4. That row tells replacement from truncation, and the table cannot express it today.

Word moves have a similar gap. With "ab.cd ef" and Ctrl-Right from 0, the default set treats "ab.cd" as one word, so the cursor lands on the e at 6. With a set of blank, dot and comma it should stop at the c, at 3. Putting both rows next to each other, with the same text and key, shows that the set alone makes the difference. Ctrl-Left from 5 gives a second such pair, 0 against 3.

I add two fields at the end of `EditCase`, `mask` with default 7 and `delimiters` with default null. Because they follow `size` and carry defaults, the rows already in the table compile unchanged and run under the settings they assume now. The price is that a row choosing delimiters has to spell out 32 and 7 first, which I accept. Moving the fields forward would mean touching every row.

Setting the globals inside the loop raises the question of restoring them. The tab mask test answers it with a plain assignment at its end, and its comment explains that this works because the checks are EXPECT and not ASSERT. That is a fragile rule for a table loop, where a fatal check returns from the test function at once and would skip any assignment placed after it. A wrong mask would then follow into later tests and produce failures that have nothing to do with them.

So I prefer a small scoped class, `SharedSettings`, whose constructor applies a mask and a set and whose destructor undoes them. The destructor runs on an early return as well as at the end of an iteration. It saves the old mask and puts it back. The header offers no way to read the current delimiter set, so the destructor goes back to the default set instead of the previous one. That makes nesting two of these objects with different sets unsafe, but nothing here needs nesting. Copying is disabled, since a copy would restore twice.

An alternative is to write a separate test for each new case, as the mask 3 check already does. That would repeat the buffer setup many times, and each such test would have to repeat the guard bytes as well or go without them. The table already has that machinery, so extending the row is the cheaper and stricter route.

For tabs I want more than the overwrite case. A tab from 3 in "abcdef" under mask 3 inserts a single blank, while one from 4 starts on a stop and must go a full four columns, to 8. Mask 0 is the extreme: the formula gives the next column, so "abc" with a tab at 1 becomes "a bc". The buffer limit matters here too. In 8 bytes, "abcd" needs 4 + 4 + 1 = 9 and the key comes back refused, while "abc" needs exactly 8 and fits.

For delimiters I also cover a run of different ones. In "ab., cd" the move from 0 must pass the dot, the comma and the blank and reach 5, and the move back from 5 must reach 0. Leading delimiters matter as well: from 2 in "..ab" there is no word before the cursor once the dot is a delimiter, so the result is `editBeforeStart` with the position unchanged, whereas the default set moves to 0. Finally, a tab character inside the text separates words under the default set but not under the punctuation set, because a new set replaces the old one.

The failure trace has to grow with the row. Two rows can now share text, position, key and flags and differ only in their settings, so the message names the mask and the set, or says "default" when the pointer is null. Some comments need care too: the one that says `size` stands last stops being true, and the remark that a tab from 3 goes to the next multiple of 8 now holds only for mask 7.

The existing mask 3 test can use the same class and keep its three checks as they are, so its warning about EXPECT against ASSERT is no longer needed. I also want one short test of the class itself, because the table now leans on it. Inside the scope the mask is 3, the dot is a delimiter and the blank is not; after the scope the mask is 7 again and the default set is back.

@@ -14,12 +14,33 @@
 // text and the new position. The table runs one key per row on a new editor and buffer. The tests
 // after it cover what reaches beyond a single key: the insert mode, the slots a subclass
 // overrides, the delimiter set and the tab mask. Those last two are shared by the process, so a
-// test that changes them puts them back before it ends.
+// test that changes them puts them back before it ends. A table row may set both for its one key.
 constexpr int E = editEditable, R = editReportEdges;
 
-// The fields up to flags, and size, are the input; result, after and positionAfter are expected.
-// The size counts the NUL, so text must be shorter than it, and it stands last so that a row can
-// leave it out and get 32.
+// Sets the shared tab mask and delimiter set for as long as it lives. The destructor runs on every
+// way out of the scope, so a failed ASSERT, which returns from the test at once, cannot leave them
+// changed for later tests. The set in force cannot be read, so the default one is put back.
+class SharedSettings {
+public:
+    SharedSettings(std::uint8_t mask, const char* delimiters) : savedMask_(tabMask) {
+        tabMask = mask;
+        setDelimiters(delimiters);  // null: the default set
+    }
+    ~SharedSettings() {
+        tabMask = savedMask_;
+        setDelimiters(nullptr);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    std::uint8_t savedMask_;
+};
+
+// The fields up to flags, and those from size on, are the input; result, after and positionAfter
+// are expected. The size counts the NUL, so text must be shorter than it. The last three stand at
+// the end so that a row can leave them out and get 32 bytes, tab stops at multiples of 8, and
+// blank and tab as the delimiters.
 struct EditCase {
     const char* text;
     int position;
@@ -30,6 +51,8 @@
     const char* after;
     int positionAfter;
     int size = 32;
+    std::uint8_t mask = 7;             // tabMask while the row runs
+    const char* delimiters = nullptr;  // for setDelimiters; null is the default set
 };
 
 // Going through unsigned char keeps codes above 0x7F from spreading their sign into the high byte,
@@ -37,7 +60,7 @@
 constexpr KeyCode ch(char c) { return static_cast<KeyCode>(static_cast<unsigned char>(c)); }
 
 // A refused key comes back as itself with text and position unchanged. Typing x at 5 in "abc"
-// fills columns 3 and 4 with blanks and ends at 6. Tab from 3 moves to the next multiple of 8 with
+// fills columns 3 and 4 with blanks and ends at 6. With mask 7, Tab from 3 moves to 8 and leaves
 // five blanks. With size 8, position 6 is the last that takes a character, since byte 7 is kept
 // for the NUL. With size 16, a tab before "abcdefgh" would need 8 + 8 + 1 = 17 bytes and is
 // refused, while "abcdefg" needs exactly 16.
@@ -103,6 +126,24 @@
     {"abc", 12, key::Tab, 1, E, key::Tab, "abc", 12, 16},      // blanks would pass the end
     {"abcdefgh", 0, key::Tab, 1, E, key::Tab, "abcdefgh", 0, 16},
     {"abcdefg", 0, key::Tab, 1, E, editChanged, "        abcdefg", 8, 16},
+    // other tab masks: 3 puts the stops at multiples of 4, 0 at every column
+    {"abcdef", 3, key::Tab, 1, E, editChanged, "abc def", 4, 32, 3},
+    {"abcdef", 4, key::Tab, 1, E, editChanged, "abcd    ef", 8, 32, 3},  // from one stop to the next
+    {"abcdefgh", 2, key::Tab, 0, E, editChanged, "ab  efgh", 4, 32, 3},  // overwrite: the rest stays
+    {"abc", 1, key::Tab, 1, E, editChanged, "a bc", 2, 32, 0},
+    {"abcd", 0, key::Tab, 1, E, key::Tab, "abcd", 0, 8, 3},              // 4 + 4 + 1 = 9 bytes
+    {"abc", 0, key::Tab, 1, E, editChanged, "    abc", 4, 8, 3},         // exactly 8
+    // word moves under the default set and under one of blank, dot and comma
+    {"ab.cd ef", 0, key::CtrlRight, 1, 0, key::CtrlRight, "ab.cd ef", 6},
+    {"ab.cd ef", 0, key::CtrlRight, 1, 0, key::CtrlRight, "ab.cd ef", 3, 32, 7, " .,"},
+    {"ab.cd ef", 5, key::CtrlLeft, 1, 0, key::CtrlLeft, "ab.cd ef", 0},
+    {"ab.cd ef", 5, key::CtrlLeft, 1, 0, key::CtrlLeft, "ab.cd ef", 3, 32, 7, " .,"},
+    {"ab., cd", 0, key::CtrlRight, 1, 0, key::CtrlRight, "ab., cd", 5, 32, 7, " .,"},  // a mixed run
+    {"ab., cd", 5, key::CtrlLeft, 1, 0, key::CtrlLeft, "ab., cd", 0, 32, 7, " .,"},
+    {"..ab", 2, key::CtrlLeft, 1, E, key::CtrlLeft, "..ab", 0},
+    {"..ab", 2, key::CtrlLeft, 1, E, editBeforeStart, "..ab", 2, 32, 7, " .,"},
+    {"ab\tcd ef", 0, key::CtrlRight, 1, 0, key::CtrlRight, "ab\tcd ef", 3},
+    {"ab\tcd ef", 0, key::CtrlRight, 1, 0, key::CtrlRight, "ab\tcd ef", 6, 32, 7, " .,"},
 };
 
 TEST(LineEditor, ResultTable) {
@@ -113,11 +154,14 @@
         std::vector<char> buf(static_cast<std::size_t>(c.size + guard), 'Z');
         std::memset(buf.data(), 0, static_cast<std::size_t>(c.size));
         std::strcpy(buf.data(), c.text);
+        SharedSettings shared(c.mask, c.delimiters);
         LineEditor ed(c.insert, c.flags);
         int r = ed.applyKey(buf.data(), c.size, c.key, c.position);
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.position) + " key " +
                      keyName(c.key) + (c.insert ? " insert" : " overwrite") + " flags " +
-                     std::to_string(c.flags));
+                     std::to_string(c.flags) + " tab mask " + std::to_string(c.mask) +
+                     " delimiters " +
+                     (c.delimiters ? "\"" + std::string(c.delimiters) + "\"" : "default"));
         EXPECT_EQ(r, c.result);
         EXPECT_STREQ(buf.data(), c.after);
         EXPECT_EQ(ed.position, c.positionAfter);
@@ -217,12 +261,23 @@
     char buf[32] = "abc";
     LineEditor ed(1, E);
     // Mask 3 puts the stops at multiples of 4, so a tab from 1 inserts three blanks and ends at 4.
-    // The checks are EXPECT and not ASSERT, so the reset to 7 is reached even when one fails.
-    tabMask = 3;
+    SharedSettings shared(3, nullptr);
     EXPECT_EQ(ed.applyKey(buf, 32, key::Tab, 1), editChanged);
     EXPECT_STREQ(buf, "a   bc");
     EXPECT_EQ(ed.position, 4);
-    tabMask = 7;
+}
+
+// The table relies on this: settings made for one row are gone before the next.
+TEST(LineEditor, SharedSettingsEndWithTheirScope) {
+    {
+        SharedSettings shared(3, ".,");
+        EXPECT_EQ(tabMask, 3);
+        EXPECT_TRUE(isDelimiter('.'));
+        EXPECT_FALSE(isDelimiter(' '));
+    }
+    EXPECT_EQ(tabMask, 7);
+    EXPECT_FALSE(isDelimiter('.'));
+    EXPECT_TRUE(isDelimiter(' '));
 }
 
 using LineEditorKeys = HeadlessScreen;
